The layout code moves a line and its cells down in two places, each spelling out the same steps in slightly different ways. Have that step stated once, so that a line and its cells cannot drift apart. Page output must stay identical.

A PreparedLine holds its own rect and a rect for each cell, so moving a line down means shifting all of them by the same distance. Both measure and append do this by hand. measure stacks a line under the earlier ones of its band with moveTop on the line and translate on the cells, while append uses translate for both. If PreparedLine ever gains another positioned part, both loops need the same update, and missing one would put that part in the wrong place.

I want one static helper, movedDown, which takes a line by value and returns it shifted. A helper that changes a line in place would also work, but append receives a const reference and has to copy anyway, and measure starts from a temporary. Passing by value suits both, and each call then fits in one expression. I keep append itself, because adding to m_page is a separate job from moving a line.

The one difference to settle is moveTop against translate. They agree only when the line's rect starts at 0. The present measure already depends on that, since it sets the line's top to result.height but shifts the cells by result.height. measureLine probably always returns a top of 0, and that is worth checking. Take a line with its top at 0 and a cell at 0.4, placed below 5 mm of earlier lines. Both versions put the line at 5 and the cell at 5.4. Appending that line with a top of 30 gives 35 and 35.4 in both.

In measure, the height must grow only after the line has been moved, so I read it from the line just stored. Translation leaves a rect's height alone, so the sum is the same. A band without lines still measures 0. A test should pin down the line and cell positions of a band with at least two lines, placed below the top of the page.

@@ -227,25 +227,26 @@
     {
         Measured result;
         for (const ReportLine &line : band.lines) {
-            PreparedLine prepared = measureLine(line, where);
             // Lines are stacked from 0 within the band; append later moves them to the page
             // position.
-            prepared.rect.moveTop(result.height);
-            for (PreparedCell &cell : prepared.cells)
-                cell.rect.translate(0, result.height);
-            result.height += prepared.rect.height();
-            result.lines << prepared;
+            result.lines << movedDown(measureLine(line, where), result.height);
+            result.height += result.lines.constLast().rect.height();
         }
         return result;
     }
 
+    // The line with its cells, all shifted down by the same distance.
+    static PreparedLine movedDown(PreparedLine line, double distance)
+    {
+        line.rect.translate(0, distance);
+        for (PreparedCell &cell : line.cells)
+            cell.rect.translate(0, distance);
+        return line;
+    }
+
     void append(const PreparedLine &line, double top)
     {
-        PreparedLine placed = line;
-        placed.rect.translate(0, top);
-        for (PreparedCell &cell : placed.cells)
-            cell.rect.translate(0, top);
-        m_page.lines << placed;
+        m_page.lines << movedDown(line, top);
     }
 
     void appendMeasured(const Measured &measured)
